A modelled thread that sleeps with `select(0, nullptr, nullptr, nullptr, &timeout)` or `poll(nullptr, 0, milliseconds)` really sleeps today. It keeps the turn throughout, the virtual clock does not move, and the sleep has no effect on which thread goes first, unlike every sleep the scheduler already models. Please treat `select` and `poll` as modelled sleeps when they are given no descriptors and a finite timeout, with the results the C library would give, including its refusal of a negative `select` timeout. Calls that name descriptors or have no timeout should still go to the C library.

The opening comment promises that a sleeping thread waits, in the model, for the virtual clock, and that timed waits end on that same clock. That holds only for calls the scheduler takes over. `select` with a count of 0, and `poll` with no entries, are old, portable ways to sleep for a fraction of a second, and neither goes through `sleep_until`. The C library therefore runs them for real.

The cost is more than lost time. Exactly one thread runs at a time, so a thread inside a real `select` still holds the turn while it blocks. No other thread can go first, which is the very ordering a sleep is meant to produce, and the virtual clock does not move. A long enough timeout could probably also make the watcher treat the run as stalled, since it looks for calls that really block.

Take `poll(nullptr, 0, 250)` with the virtual clock at 0. Today the thread blocks for about 250 real milliseconds, the clock is still 0 afterwards, and the same thread carries on. Once the call is modelled, it reaches a point with a deadline of 250,000,000 ns. Threads that can go on do so first, and the clock jumps to that deadline only when none can. The call then returns 0 without any real wait.

I take over both functions in the same way as the other calls: `PASS_UNLESS_MODELLED` first, so an unmodelled caller reaches the C library untouched, then a test for the case that is purely a sleep. For `select` that means a count of 0 and a timeout that is not null; for `poll`, a count of 0 and a timeout that is not negative. Everything else goes to `next` with its arguments unchanged. Modelling descriptors would mean knowing when a pipe or socket becomes ready, which depends on things outside the virtual clock, so guessing there would be worse than passing the call on. A wait with no descriptors and no timeout has no deadline to give the clock, so it is passed on too.

Reusing `sleep_until` matters more than it may seem. It makes the step an `Op::sleep`, so the existing rule for when a sleeper may go on applies without any new operation. A zero timeout also works: the deadline equals `now`, so it has already come, and the call is a point where another thread may be chosen, with no need for the clock to move. I considered refusing such calls as unmodelled, but they are well-defined sleeps, and ending the run over them would help nobody.

The timeouts need some care. `select` takes a `struct timeval`, so I add an overload of `nanoseconds` beside the `timespec` one. A timeout of {1, 500000} gives 1,500,000,000 ns. On Linux, `select` accepts a microseconds field of a million or more and carries it into the seconds, so {0, 1500000} should give the same 1,500,000,000 ns; the plain sum does that, and I must not copy the strict upper bound that `nanosleep` puts on its nanoseconds. A negative field in either place sets `errno` to `EINVAL` and returns -1. Linux also writes the time left back into the `select` timeout, so after a completed sleep I set it to zero. `poll` has no such output.

I leave `pselect` and `ppoll` alone. They can also swap the signal mask for the length of the wait, and that deserves its own decision. The opening comment does need to change, because it should say which `select` and `poll` calls count as sleeps and which are left to the C library.

A test should run two threads, one sleeping through `select` or `poll` and one that never sleeps, and check that the second goes first under every schedule. It should also check that the virtual clock has advanced by the timeout, that the `select` timeout reads zero afterwards, and that {-1, 0} fails with `EINVAL`. Finally, a `poll` on a pipe that already holds data should still report it readable, which shows that descriptor waits still reach the C library.

@@ -3,7 +3,10 @@
 // only when no thread can go on, straight to the earliest wake-up. A run
 // with sleeps of seconds then takes no real time, and the sleeps order the
 // threads as they would with a slow enough machine: whoever does not sleep
-// goes first. Timed waits end at their deadline on the same clock.
+// goes first. Timed waits end at their deadline on the same clock. So does
+// a select() or a poll() with a timeout and no descriptors, a sleep by
+// another name; one on descriptors, or without an end, waits for something
+// outside the model and is left to the C library.
 //
 // The program's own clock calls read the virtual clock too, so that a
 // deadline it computes from "now" is met when the model says so, and its
@@ -16,7 +19,9 @@
 // real time for its own time stamps.
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +66,11 @@
 long long nanoseconds(const struct timespec &t)
 {
     return static_cast<long long>(t.tv_sec) * billion + t.tv_nsec;
+}
+
+long long nanoseconds(const struct timeval &t)
+{
+    return static_cast<long long>(t.tv_sec) * billion + static_cast<long long>(t.tv_usec) * 1000;
 }
 
 // Sleeps until virtual time WAKE, at a point where others go first.
@@ -227,6 +237,33 @@
     return 0;
 }
 
+// With no descriptors and a timeout, a sleep.
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, struct timeval *timeout)
+{
+    PASS_UNLESS_MODELLED(select, count, readable, writable, exceptional, timeout);
+    if (count != 0 || timeout == nullptr) {
+        return next(count, readable, writable, exceptional, timeout);
+    }
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    sleep_until(now + nanoseconds(*timeout));
+    *timeout = {0, 0};  // the time left, as Linux tells it
+    return 0;
+}
+
+// The same, its timeout in milliseconds; a negative one never ends.
+int poll(struct pollfd *descriptors, nfds_t count, int timeout)
+{
+    PASS_UNLESS_MODELLED(poll, descriptors, count, timeout);
+    if (count != 0 || timeout < 0) {
+        return next(descriptors, count, timeout);
+    }
+    sleep_until(now + static_cast<long long>(timeout) * 1000000);
+    return 0;
+}
+
 int sched_yield()
 {
     PASS_UNLESS_MODELLED(sched_yield, );
